When a run dies because the game polls hardware without ever reaching a sync point, the stuck report names one address: the read that happened to pass the limit. A loop that polls two or more registers is shown as polling just one of them, and the report never says what the game was reading back.

Please have the report also show the most recent hardware reads, by address and width, with how often each occurred and the value it returned, so the failed wait can be identified. The existing message, exit status 3 and values the game reads must stay as they are.

The limit is enforced in count_read, which both nm_bus_read8 and nm_bus_read16 call before they decode anything. It increments hw_reads and, once that exceeds k_stuck_reads, prints one message and ends the process with status 3. The address in that message is simply the argument of the current call, so it describes the read that crossed the limit and no other.

That is enough for a loop that polls a single register, but misleading for a loop that polls several. Which register gets named then depends on where in the loop read number 20,000,001 falls. The others are not mentioned, even if one of them holds the condition that never comes true.

The second gap is the value. count_read runs before the decode, so at the moment of the report nothing has been read for the current access, and the results of earlier accesses have already gone to the game without being kept. Whoever reads the message knows where the game was looking, but not what it saw. For a failed wait, that is usually the first question.

Take a loop that alternates word reads of $A11100 and $C00004, starting with $A11100, while z80_state is 3. Every odd-numbered read is of $A11100, so read 20,000,001 is too, and today's report says the game is stuck polling $A11100. Yet that word already reads 0 in this state. If the loop wants a zero there, the bus request has been granted, and the real wait is on the VDP status that the message leaves out.

With the new report, the same run prints the same first message and then the last 32 completed reads in groups. The first group is $A11100, 16 bits, 16 reads, always $0000. The second is $C00004, 16 bits, 16 reads, with the value that vdp_status_r returned. The reader can see that the first register has settled and that the second is the one to look at.

To get there I need the results, so the recording has to happen after the decode. Adding a call at each return would touch every branch of both functions, and a branch added later could easily miss it. Instead I move the two decode bodies into internal functions, decode_read8 and decode_read16, which take the 24-bit address. The public functions then become short: mask, count, decode, note, return.

count_read stays ahead of the decode. The read that passes the limit is still not carried out, so a VDP port read with side effects does not happen just because a report is about to be printed. The report therefore calls its entries completed reads: the access named in the first message is not one of them, although in a real polling loop its address will normally appear from an earlier turn.

The history is a fixed array of 32 entries indexed by a running total. A polling loop is usually only a few instructions long, so 32 reads cover several turns, and the output can never exceed 32 groups. The cost on the normal path is one small store and one increment per hardware read. All of the grouping work waits until the process is about to end.

I keep the array as a file-local static and not in Platform. That record is saved raw as a state section, so growing it would change a stored format for the sake of a diagnostic. Nothing the game can observe depends on the history either, so restoring a state without it is harmless. The port observer in the runtime header is no substitute: it sits outside this decode, and its contract is that it is null unless tests are tracing.

Grouping uses the address and the width together. A byte read and a word read of the same address return different things, and merging them would make the value column meaningless. A 32-bit port read reaches the bus as two word reads, at a and a + 2, so it shows up as two groups. That matches what the bus actually saw. Groups appear in the order in which the window first meets them, which follows the order of the loop, though it may begin partway through a turn.

For each group I print one value and say whether it moved. If all the reads in the window agree, the line says "always"; if any two consecutive ones in the group differ, it says "last" and gives the newest. This matters when diagnosing, because a value that never changes suggests the device is not progressing, while a changing one suggests the loop is waiting for the wrong bit or misses a short state. Byte values print with two hex digits and words with four.

There are two edge cases in the window itself. Before 32 reads have completed, only those that exist are listed, and if there are none the function prints nothing. That can happen when a test sets hw_reads to the limit directly and then makes a single read, and the report then looks exactly as it does now. In a real stall the window cannot reach back past the last resume: hw_reads is zeroed there, and 20,000,000 reads have followed by the time the limit is passed.

The new text goes after the existing message and before g_nm_host.flush_logs(). The first line keeps its wording, so a check that searches standard error for it should still match, and the exit still goes through _Exit(3). The fatal calls for unmodelled addresses keep their texts and conditions. A read that ends in one of them is never noted, which does no harm because the process stops there with its own message naming the address.

A test should set hw_reads just below the limit, make a known mix of reads, and expect status 3 with both addresses and their values in standard error. $A11100 and $A11200 suit this well, since their word values follow directly from z80_state and z80_reset. A second case should change one of those between reads and expect "last" instead of "always". A third should read one address with both widths and expect two separate groups.

@@ -1,6 +1,8 @@
 // The 68000's hardware accesses, decoded into the VDP ports, the Z80 area
 // with its bus-request and reset registers, the PSG and the I/O block with
 // the two pads (the TH-line protocol, three- and six-button pads).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,8 +17,63 @@
 // the game, so only polling that never reaches the frame-end routine exceeds it.
 constexpr std::uint64_t k_stuck_reads = 20000000;
 
-// Counts 68000 hardware reads, not writes; the read past the limit reports the polled address, the
-// last dispatched routine, the sync count and the Z80 state.
+// One completed hardware read: the 24-bit address, the value the game got and the width.
+struct RecentRead {
+    std::uint32_t address;
+    std::uint16_t value;
+    std::uint8_t bits;  // 8 or 16
+};
+
+// The last completed reads, for the stuck report alone: a polling loop is usually a few
+// instructions long, so 32 reads cover several turns of it. This is not machine state, and no
+// section or snapshot saves it.
+constexpr std::size_t k_recent_reads = 32;
+RecentRead s_recent[k_recent_reads];
+std::uint64_t s_recent_total;  // reads noted so far; modulo k_recent_reads, the next slot
+
+void note_read(std::uint32_t a, int bits, std::uint16_t v)
+{
+    s_recent[s_recent_total % k_recent_reads] = {a, v, std::uint8_t(bits)};
+    ++s_recent_total;
+}
+
+// Prints the reads in s_recent, one line per address and width in the order the window first
+// meets them: how many reads it had, and its value ("always" when they all gave the same one,
+// "last" when they differed). Prints nothing when no read has completed yet.
+void report_recent_reads()
+{
+    struct Polled {
+        RecentRead last;
+        int count;
+        bool changed;
+    };
+    const std::uint64_t held = std::min<std::uint64_t>(s_recent_total, k_recent_reads);
+    if (held == 0) return;
+    Polled polled[k_recent_reads];
+    std::size_t used = 0;
+    for (std::uint64_t n = s_recent_total - held; n < s_recent_total; ++n) {
+        const RecentRead& r = s_recent[n % k_recent_reads];
+        std::size_t i = 0;
+        while (i < used && (polled[i].last.address != r.address || polled[i].last.bits != r.bits)) ++i;
+        if (i == used) polled[used++] = {r, 0, false};
+        Polled& entry = polled[i];
+        if (entry.last.value != r.value) entry.changed = true;
+        entry.last = r;
+        ++entry.count;
+    }
+    std::fprintf(stderr, "[stepped] the last %llu completed hardware reads:\n",
+                 static_cast<unsigned long long>(held));
+    for (std::size_t i = 0; i < used; ++i) {
+        const RecentRead& r = polled[i].last;
+        std::fprintf(stderr, "[stepped]   $%06X, %d bits: %d reads, %s $%0*X\n", r.address,
+                     int(r.bits), polled[i].count, polled[i].changed ? "last" : "always",
+                     r.bits / 4, unsigned(r.value));
+    }
+}
+
+// Counts 68000 hardware reads, not writes; the read past the limit is not carried out but reports
+// the polled address, the last dispatched routine, the sync count and the Z80 state, followed by
+// the reads completed just before it.
 void count_read(std::uint32_t a)
 {
     Platform& p = g_platform;
@@ -26,6 +83,7 @@
                  "(sync %llu, Z80 state %d)\n",
                  static_cast<unsigned long long>(p.hw_reads), a, unsigned(p.last_entry) & 0xFFFFFF,
                  static_cast<unsigned long long>(counter_get(p.sync_count)), p.z80_state);
+    report_recent_reads();
     g_nm_host.flush_logs();  // the rows that lead up to the stall are the ones worth keeping
     // _Exit skips the C streams' flush, so the logs have to be flushed first.
     std::_Exit(3);
@@ -195,10 +253,11 @@
     }
 }
 
-std::uint8_t nm_bus_read8(std::uint32_t address)
-{
-    const std::uint32_t a = address & 0xFFFFFF;
-    count_read(a);
+namespace {
+
+// The decode of a byte read; a is already cut to 24 bits.
+std::uint8_t decode_read8(std::uint32_t a)
+{
     if (vdp_area(a)) {
         // A byte read takes the port word's high byte at an even address and the low byte at an
         // odd one; other VDP offsets read 0.
@@ -226,10 +285,9 @@
     machine_fatal("a 68000 byte read of $%06X: not modelled", a);
 }
 
-std::uint16_t nm_bus_read16(std::uint32_t address)
-{
-    const std::uint32_t a = address & 0xFFFFFF;
-    count_read(a);
+// The decode of a word read; a is already cut to 24 bits.
+std::uint16_t decode_read16(std::uint32_t a)
+{
     if (vdp_area(a)) {
         if ((a & 0x1C) == 0) return vdp_data_r();
         if ((a & 0x1C) == 4) return vdp_status_r();
@@ -249,6 +307,28 @@
     if (a == 0xA11100) return g_platform.z80_state == 3 ? 0 : 0x0100;
     if (a == 0xA11200) return g_machine.z80_reset ? 0x0100 : 0;
     machine_fatal("a 68000 word read of $%06X: not modelled", a);
+}
+
+}  // namespace
+
+// Both reads are counted before the decode, so the one past the limit has no side effects, and
+// noted after it, when the value is known.
+std::uint8_t nm_bus_read8(std::uint32_t address)
+{
+    const std::uint32_t a = address & 0xFFFFFF;
+    count_read(a);
+    const std::uint8_t v = decode_read8(a);
+    note_read(a, 8, v);
+    return v;
+}
+
+std::uint16_t nm_bus_read16(std::uint32_t address)
+{
+    const std::uint32_t a = address & 0xFFFFFF;
+    count_read(a);
+    const std::uint16_t v = decode_read16(a);
+    note_read(a, 16, v);
+    return v;
 }
 
 void nm_bus_write16(std::uint32_t address, std::uint16_t v)
